When a window opens in windowed mode, it is pulled into the work area only at its left and top edges. A window near the right or bottom can therefore hang off the screen or under a taskbar there, hiding part of the game. A windowed opening should move the window so that it lies wholly inside the work area. If it is too large, its top-left corner should stay inside.

The windowed path sizes the window, drops it from the topmost group, reads the work area and the window rectangle, and then corrects the position. That correction compares `placed.left` with `work.left` and `placed.top` with `work.top`, and nothing else. `work.right` and `work.bottom` are fetched but never used, so a window that starts inside the work area and runs past its far edges stays where it is. This matters most for the larger client sizes, because the frame makes the outer window bigger still.

Take a work area from (0, 40) to (1024, 768) and an outer window of 816 by 639. At (300, 10) the present lines give (300, 40), so the right edge lies at 1116, which is 92 pixels too far. The new lines give (208, 40), and the right edge lands on 1024. At (100, 200) the present lines change nothing and the bottom edge is at 839. The new lines give (100, 129), and the bottom edge lands on 768.

Both axes need the same arithmetic, so I put it in one small helper, `PullIntoSpan`, which takes the start and end of the window on one axis and the start and end of the area. The order inside it matters. The overhang at the far end is taken off first, and the near edge is checked last, so the near edge wins when the window is larger than the area. An 1100 pixel wide window at 50 in the same work area first goes to -76 and is then brought back to 0. That keeps the left end of the caption and the top of the window reachable, whereas the opposite order would push them off the screen. Shrinking the window instead would break the promise that the client area has the asked size, so I only move it.

Using the far edges makes a failed work area query more important. Today `work` starts as all zeros and the result of `SystemParametersInfoA` is ignored, which is harmless while just the left and top are compared. With the far edges in play, a zero rectangle would drag a window at any positive position to (0, 0). I therefore start `work` as the whole screen from `GetSystemMetrics`, assuming a failed call leaves the rectangle untouched. Its left and top are still zero, so the near-edge check behaves in that case as it does now. The window size comes from `GetWindowRect` after the resize rather than from the computed frame, so a size limited by the window procedure is also measured correctly.

Tests should pin a window that overhangs on the right, one that overhangs at the bottom, and one larger than the work area that ends at the area's top-left corner. A window that already fits should keep its position, and the existing case of (100, 10) moving to (100, 40) should still hold for a window that fits from there. It still has to be checked whether any existing test expects an overhanging window to stay in place.

@@ -19,6 +19,18 @@
 constexpr DWORD kWindowedAdd = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr UINT kPlaceOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a window reaching from `start` to `end` along one axis has to start so that it lies between
+// `areaStart` and `areaEnd`. The near edge is checked last, so a window larger than the area starts
+// at `areaStart` and hangs over at the far end, which keeps its top-left corner within reach.
+LONG PullIntoSpan(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    LONG pulled = start;
+    if (end > areaEnd)
+        pulled -= end - areaEnd;
+    if (pulled < areaStart)
+        pulled = areaStart;
+    return pulled;
+}
 
 } // namespace
 
@@ -89,17 +101,16 @@
         AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(GetWindowLongA(m_window, GWL_EXSTYLE)));
         SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, kSizeOnly);
         SetWindowPos(m_window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        RECT work{};
+        // The whole screen stands in when the work area cannot be read.
+        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         RECT placed{};
         GetWindowRect(m_window, &placed);
-        // Only the left and top edges are pulled into the work area: with one starting at (0, 40),
-        // a window at (100, 10) moves to (100, 40).
-        if (placed.left < work.left)
-            placed.left = work.left;
-        if (placed.top < work.top)
-            placed.top = work.top;
-        SetWindowPos(m_window, nullptr, placed.left, placed.top, 0, 0, kPlaceOnly);
+        // All four edges are pulled into the work area: with one from (0, 40) to (1024, 768), a
+        // window of 816 by 639 at (300, 10) moves to (208, 40), and one at (100, 200) to (100, 129).
+        const LONG left = PullIntoSpan(placed.left, placed.right, work.left, work.right);
+        const LONG top = PullIntoSpan(placed.top, placed.bottom, work.top, work.bottom);
+        SetWindowPos(m_window, nullptr, left, top, 0, 0, kPlaceOnly);
     }
     HostSetWindowSlot<CMSWindowBase>(m_window, kWindowBaseSlot, this);
 
